The mosaic dialog tests mostly check settings at their start values. The written-out pile cases cover modes 0, 5, 6 and 10 of twelve, and the pile OK test moves only the second slider. Results that went to the wrong member, or a pile mode that ignored its table row, could go unnoticed. Please cover all twelve pile modes against the mode table, including the preview after moved sliders are released. Also cover moved sliders reaching the pile, beads, chocolate and cylinder results, the chocolate read-outs, and the depth limit after the bar is shortened.

The weakness here is in what these tests can notice. The pile test writes its cases out by hand, and its comment names modes 0, 10, 5 and 6. The dialog serves modes 0 to 11, so eight modes have no check of their title, captions, ranges or preview in that test. If one of those modes showed the wrong range or ran the wrong pass, these cases would still succeed.

The second weakness concerns results. The OK test for the pile dialog uses mode 4 and moves only the second slider, to 7. It then expects position1 at 10 and position3 at 100, which are start values. That shows that slider 2 reaches its member, but the other two members are never seen holding a value that somebody chose.

The start-value test has the same limit for the beads dialog, because its script clicks OK straight away. Two sliders that begin on the same number cannot be told apart at their starts. A swap between their members would give the same result, so the sliders have to move, and neighbours have to move by different amounts.

I therefore want one helper that moves sliders by an amount that depends on their place. Slider 1 moves one step, slider 2 two steps, and so on. It moves down when the range has room below, and up otherwise. With pile mode 4 starting at 10, 10 and 100, the sliders go to 9, 8 and 97, provided the ranges reach that low, which they probably do. If the first two members were exchanged, the test would see 8 and 9 instead of 9 and 8 and fail. Under the present lines the same fault is caught only through the second slider's value of 7.

Fixed target positions would be shorter to write, but I would need the exact range of every slider in four dialogs. Going to the maximum is also unsafe, because a slider may already start there. A relative step avoids both problems. The helper reads the position back after setting it, so a clamped value is still the expected value, and it checks that the position really differs from the start. A slider that is hidden stays where it is, since a user cannot move it.

For the pile modes, the choice is between writing out eight more cases and comparing with the mode table. I prefer the table. FindPileMode already gives each mode's title and slider looks, and the dialog is meant to show exactly that row. Copying eight more titles would add text without adding a new kind of check. The four literal cases stay, because a comparison with the table alone could not notice a wrong entry in the table itself.

The row test reads visibility from HasRange, because a row's slider with a range is shown and a hidden one is not. For a shown slider it compares the minimum, maximum, start and caption. The captions need the order IDC_LABEL2, IDC_LABEL1, IDC_LABEL3, which is the odd order the existing cases already use for sliders 1, 2 and 3.

The preview part of that test has two steps. It first waits until the preview shows the result for the start positions, then moves the sliders and sends NM_RELEASEDCAPTURE from the first one. Without the first wait, the opening paint could happen after the move and show the moved result without any help from the release. The expected bytes come from PreviewPileMode with the positions read from the controls, so a hidden third slider contributes whatever position it really has.

One limit remains in that check. If a small move happened to give the same bytes as the start on this picture, the second comparison would succeed without a recomputation. I do not assert that the two buffers differ, because that would be a claim about the passes rather than about the dialog. Over twelve modes and several moved sliders I expect the buffers to differ in most cases, and that is enough for this test.

The literal pile cases also gain direct checks of the start positions. At present those starts are only implied by the preview comparison, so a wrong start appears as a failed image match that says little about the cause. Reading 10 from the first slider, 10 or 100 from the second, and 100 from the third when it is shown makes such a failure easy to read.

The chocolate dialog has a gap of its own. The existing test restores a maximum depth of 20 by releasing the length thumb while the width stands at 300, but the length itself has not moved. Setting the length to 14 and releasing it should give a maximum of 14 / 2 = 7. Today nothing here notices a limit that ignores a shortened length. I compute the expected half from the slider's own position, so the check follows the rule and does not depend on the lower end of the length range.

The chocolate read-outs also deserve a check after a move. The present lines wait only for the divisor's start text. A thumb moved by the program makes the trackbar repaint, and the repaint updates the read-out, so no release is needed. I expect the first four read-outs to show the plain number and the fifth to show the number followed by the fraction ending. A divisor that goes from 1 to 6 therefore reads "6分の１". The text arrives with a repaint, so the check has to pump events.

For beads, chocolate and cylinder the result is one sliderPos array each, so a single generic check can move all sliders, click OK and compare the arrays. I leave the crystal and twill dialogs out of this part. They keep radius, light and shade in separate members, and comparing those would need the order of their sliders to be confirmed first.

All of this stays on the test side and needs nothing new from the program. The existing assertions keep their expected values. The comment above the pile OK test has to change, because that test would then run the dialog twice, and the comment above the literal pile cases should say that they are a written-out sample of the twelve modes. The standard headers for the arrays and strings used here should be included directly.

@@ -1,8 +1,12 @@
 // The beads, pile, chocolate-bar, crystal, twill and cylinder dialogs:
-// their looks per mode, dependent limits, radios and results.
+// their looks per mode, dependent limits, radios, read-outs and results,
+// at the start values and with the sliders moved.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "filters/mosaic/beadsdlg.h"
@@ -25,6 +29,22 @@
 // Every range and position check below reads the slider through this cast of the dialog item with
 // the given id.
 CSliderCtrl* Slider(const CDialog& dialog, int id) { return dialog.GetDlgItemAs<CSliderCtrl>(id); }
+
+// Moves the shown sliders among 1 to N and stores where all N then stand. Slider n moves n steps
+// down, or up where its range has no room below, so sliders that start on the same position part.
+template <std::size_t N>
+void MoveSliders(const CDialog& dialog, std::array<int, N>& positions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CSliderCtrl* slider = Slider(dialog, IDC_SLIDER1 + int(i));
+    const int start = slider->GetPos();
+    const int step = int(i) + 1;
+    if (slider->IsWindowVisible()) {
+      slider->SetPos(start - step >= slider->GetRangeMin() ? start - step : start + step);
+      EXPECT_NE(slider->GetPos(), start) << "slider " << step;
+    }
+    positions[i] = slider->GetPos();
+  }
+}
 
 TEST_F(MosaicDlgTest, PileModesSetTitleCaptionsRangesAndPreview) {
   // captions lists the texts for IDC_LABEL2, IDC_LABEL1 and IDC_LABEL3 in that order. thirdShown
@@ -36,6 +56,7 @@
     bool thirdShown;
     int max2;
   };
+  // Four of the twelve modes, written out; the next test compares all twelve with the mode table.
   // Modes 0 and 10 hide the third slider and keep 255 on the second; modes 5 and 6 show it and cap
   // the second at 100, with width and height swapping places between them.
   const Case cases[] = {
@@ -60,6 +81,11 @@
     }
     EXPECT_EQ(Slider(dialog, IDC_SLIDER1)->GetRangeMax(), 100);
     EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMax(), c.max2);
+    EXPECT_EQ(Slider(dialog, IDC_SLIDER1)->GetPos(), 10) << c.mode;
+    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetPos(), c.thirdShown ? 10 : 100) << c.mode;
+    if (c.thirdShown) {
+      EXPECT_EQ(Slider(dialog, IDC_SLIDER3)->GetPos(), 100) << c.mode;
+    }
 
     // Gloss on at start; clicking "光沢なし" recomputes the preview with the
     // mode's gloss-off pass.
@@ -78,8 +104,49 @@
   }
 }
 
-// Mode 4 with only the second slider moved: the first and third keep their start values 10 and
-// 100, and the second radio makes glossIndex 1.
+// Each mode shows its row of the mode table, and releasing a thumb recomputes
+// the preview from the positions the sliders stand on then.
+TEST_F(MosaicDlgTest, PileFollowsItsTableRowInAllTwelveModes) {
+  // The labels beside sliders 1, 2 and 3.
+  const int captionIds[] = {IDC_LABEL2, IDC_LABEL1, IDC_LABEL3};
+  for (int mode = 0; mode < 12; ++mode) {
+    SCOPED_TRACE(mode);
+    const mosaic::PileMode* row = mosaic::FindPileMode(mode);
+    ASSERT_NE(row, nullptr);
+    CPileDlg dialog;
+    dialog.mode = mode;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), row->title);
+    mosaic::PilePositions positions{};
+    for (int i = 0; i < 3; ++i) {
+      const SliderMode& look = row->sliders[i];
+      const CSliderCtrl* slider = Slider(dialog, IDC_SLIDER1 + i);
+      positions[i] = slider->GetPos();
+      EXPECT_EQ(slider->IsWindowVisible() != FALSE, look.HasRange()) << i;
+      if (!look.HasRange()) continue;
+      EXPECT_EQ(slider->GetRangeMin(), look.minimum) << i;
+      EXPECT_EQ(slider->GetRangeMax(), look.maximum) << i;
+      EXPECT_EQ(slider->GetPos(), look.start) << i;
+      if (look.caption) EXPECT_EQ(dialog.GetDlgItemText(captionIds[i]), look.caption) << i;
+    }
+
+    // The start preview is awaited first, so that the opening paint cannot stand in for the one
+    // the release asks for.
+    const std::vector<BYTE> in = TopDownBuffer();
+    std::vector<BYTE> atStart(in.size()), afterMove(in.size());
+    mosaic::PreviewPileMode(in.data(), atStart.data(), 30, 20, mode, positions, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, atStart); }));
+    MoveSliders(dialog, positions);
+    dialog.SendNotify(IDC_SLIDER1, NM_RELEASEDCAPTURE);
+    mosaic::PreviewPileMode(in.data(), afterMove.data(), 30, 20, mode, positions, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, afterMove); }));
+  }
+}
+
+// Mode 4 twice. With only the second slider moved, the first and third keep their start values 10
+// and 100, and the second radio makes glossIndex 1. With all three moved and no radio clicked, each
+// member gets its own slider's position and glossIndex is 0.
 TEST_F(MosaicDlgTest, PileOkGivesPositionsAndGloss) {
   CPileDlg dialog;
   dialog.mode = 4;
@@ -93,6 +160,19 @@
   EXPECT_EQ(dialog.position2, 7);
   EXPECT_EQ(dialog.position3, 100);
   EXPECT_EQ(dialog.glossIndex, 1);
+
+  CPileDlg allMoved;
+  allMoved.mode = 4;
+  mosaic::PilePositions moved{};
+  ASSERT_EQ(RunModal(allMoved, [&](CDialog& d) {
+              MoveSliders(d, moved);
+              QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+            }),
+            IDOK);
+  EXPECT_EQ(allMoved.position1, moved[0]);
+  EXPECT_EQ(allMoved.position2, moved[1]);
+  EXPECT_EQ(allMoved.position3, moved[2]);
+  EXPECT_EQ(allMoved.glossIndex, 0);
 }
 
 // Releasing the width or length thumb limits the depth to half the smaller;
@@ -117,6 +197,25 @@
   // the smaller side, and its half restores the maximum of 20.
   dialog.SendNotify(IDC_SLIDER2, NM_RELEASEDCAPTURE);
   EXPECT_EQ(Slider(dialog, IDC_SLIDER3)->GetRangeMax(), 20);
+  // A shortened length lowers the limit in the same way as the width did.
+  Slider(dialog, IDC_SLIDER2)->SetPos(14);
+  dialog.SendNotify(IDC_SLIDER2, NM_RELEASEDCAPTURE);
+  EXPECT_EQ(Slider(dialog, IDC_SLIDER3)->GetRangeMax(), Slider(dialog, IDC_SLIDER2)->GetPos() / 2);
+}
+
+// The read-outs follow moved thumbs without a release; the divisor's, the
+// fifth, keeps its fraction ending.
+TEST_F(MosaicDlgTest, ChocolateReadOutsFollowTheThumbs) {
+  CChocolateDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  std::array<int, 5> moved{};
+  MoveSliders(dialog, moved);
+  const int readOuts[] = {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_VALUE4, IDC_VALUE5};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::string text = std::to_string(moved[i]) + (i == 4 ? "分の１" : "");
+    EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(readOuts[i]) == text; })) << text;
+  }
 }
 
 TEST_F(MosaicDlgTest, DialogsStartValuesReachTheirResults) {
@@ -152,6 +251,25 @@
   EXPECT_EQ(cylinder.sliderPos, (std::array<int, 5>{100, 50, 100, 50, 1}));
   EXPECT_EQ(cylinder.feed, 0);
   EXPECT_EQ(cylinder.roundness, 1);
+}
+
+// Each slider's moved position arrives in its own entry of sliderPos.
+TEST_F(MosaicDlgTest, MovedSlidersReachTheirResults) {
+  const auto expectMoved = [](auto& dialog) {
+    decltype(dialog.sliderPos) moved{};
+    ASSERT_EQ(RunModal(dialog, [&](CDialog& d) {
+                MoveSliders(d, moved);
+                QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.sliderPos, moved);
+  };
+  CBeadsDlg beads;
+  expectMoved(beads);
+  CChocolateDlg chocolate;
+  expectMoved(chocolate);
+  CCylinderDlg cylinder;
+  expectMoved(cylinder);
 }
 
 // The twill dialog's title follows its mode; its twelve radios give the
